The 5-of-8 corner detector gives undefined results when its threshold lies close to either end of the int range. The owner may set any int, but with a very large positive threshold the segment test overflows, and in practice flat image areas can be reported as corners although no grey-value difference can exceed such a threshold. The segment test should be well defined for every int threshold: one that no 8-bit difference can exceed yields no corners, and a hugely negative one lets pixels pass. Detection at ordinary thresholds must stay exactly as it is.

The segment test in `passes` first builds two limits from the centre value `c` and the threshold `t`: `brighter` is `c + t` and `darker` is `c - t`. Every ring pixel is then held against those limits, first the four compass pixels and then all eight. The limits are plain int expressions, and nothing in `passes` restricts `t` before they are formed.

That is harmless for thresholds in the grey-value range, but `t` is an int that the owner sets freely: `set_threshold` stores whatever it gets, and its declaration states no range. Since `c` can be as large as 255, `c + t` exceeds the int maximum once `t` comes within 255 of it, for bright enough centres. The same happens to `c - t` when `t` is close to the int minimum. Signed overflow is undefined behaviour, so the compiler owes us no particular answer there.

Take a flat patch where the centre and all eight neighbours are 100, with a threshold of 2147483647. Under the present lines `c + t` overflows. With the usual wraparound `brighter` becomes -2147483549, so 100 is greater than it at every ring position, the compass check lets the pixel through, the full bright mask has all eight bits set, and a completely flat pixel passes as a corner. A threshold meant to reject everything then accepts everything except pixels whose centre is 0, where the sum still fits.

The cure is to leave the threshold alone and compare it with the difference `d = p[offsets[...]] - c`. Both operands come from unsigned chars, so `d` lies between -255 and 255, and neither it nor `-d` can overflow. A ring pixel is brighter when `d > t` and darker when `-d > t`. For the flat patch every `d` is 0, and 0 is not greater than 2147483647, so both compass masks are empty and the pixel is rejected. Wherever the old sums did not overflow, these comparisons are the same inequalities rearranged, so no ordinary result moves.

I considered clamping `t` to the range -256 to 255 at the top of `passes`, which would also be correct. It needs an extra argument about why those two bounds lose nothing, though, and it adds work for every pixel to repair a sum that is not needed at all. Clamping in the setter is worse: that belongs to the base class and would change the threshold that the owner set. Working with differences also matches `searchScore`, which already derives the score from the ring's differences to the centre, so detection and scoring then follow the same arithmetic.

The comparison with the limits currently appears in four expressions, two for the compass masks and two for the full ring. Rewriting each by hand would leave four places that have to agree on strictness and sign. I prefer one small helper, `compareRing`, which takes the step through the ring as a template argument and returns both masks. With a step of 2 it reads positions 0, 2, 4 and 6 into bits 0 to 3, which is the layout that `hasNeighbouringPair` receives today. With a step of 1 it reads the whole ring, with bit i standing for position i, as `hasRun5Of8` needs.

The early rejection has to survive, because this function runs on every interior pixel. It does: the compass masks are still computed and checked first, and the other four ring pixels are read only if that check succeeds. The four written-out compass reads become a loop, but its trip count is a compile-time constant, so a compiler can probably unroll it. I would still measure detection on a real frame before relying on that.

At the negative end, with a threshold of -2147483648, both `d > t` and `-d > t` hold for any possible difference, so all bits are set in both masks and the pixel passes. That is the right reading of the rule, since every neighbour differs by more than that amount in either direction. A threshold of 255 still passes nothing, because the comparison stays strict and no difference is larger than 255.

A test should pin a 3 by 3 flat image of value 100 with the int maximum as threshold and expect no corners, then the same image with the int minimum and expect the single interior pixel. It should also fix the ordinary boundary: with centre 100, threshold 20 and five consecutive neighbours at 121, the difference 21 exceeds 20 and the pixel passes, while neighbours at 120 give exactly 20 and it does not, provided the other three neighbours equal the centre. Both old and new lines agree on that last pair. Running the extreme cases under an undefined-behaviour sanitizer is worthwhile too, since a wrapped sum can happen to give the right answer.

@@ -2,7 +2,8 @@
  * Finds corners on the 8-neighbour ring: the constructor turns the ring into pointer offsets,
  * detect runs the segment test on every interior pixel and appends passing pixels in raster order,
  * and cornerScore hands the same offsets to the shared score search. Offsets depend on width, so
- * init_pattern must run again after any width change.
+ * init_pattern must run again after any width change. The threshold is compared with grey-value
+ * differences and takes part in no sum, so the segment test is well defined for every int.
  */
 #include "engine/recognition/AgastDetector5_8.h"
 
@@ -16,34 +17,37 @@
 
 constexpr int kRing[8][2] = {{-1, 0}, {-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}};
 
-// The segment test of the pixel at p at threshold t.
+// The ring pixels that differ from the centre by more than the threshold, one bit per pixel read.
+struct RingMasks {
+    std::uint32_t bright = 0;
+    std::uint32_t dark = 0;
+};
+
+// Compares every Step-th ring pixel with the centre at p; bit i stands for ring position i * Step.
+// The differences lie in -255..255, whereas c + t and c - t would overflow for t near the int limits.
+template <int Step>
+inline RingMasks compareRing(const unsigned char* p, const int* offsets, int t) {
+    const int c = *p;
+    RingMasks masks;
+    for (int i = 0; i * Step < 8; ++i) {
+        const int d = p[offsets[i * Step]] - c;
+        masks.bright |= static_cast<std::uint32_t>(d > t) << i;
+        masks.dark |= static_cast<std::uint32_t>(-d > t) << i;
+    }
+    return masks;
+}
+
+// The segment test of the pixel at p at threshold t, which may be any int.
 inline bool passes(const unsigned char* p, const int* offsets, int t) {
-    const int c = *p;
-    const int brighter = c + t;
-    const int darker = c - t;
-    const int n0 = p[offsets[0]];
-    const int n2 = p[offsets[2]];
-    const int n4 = p[offsets[4]];
-    const int n6 = p[offsets[6]];
     // Any run of 5 of the 8 ring pixels contains two cyclically adjacent even positions (run 1..5
     // holds 2 and 4), so the four compass pixels are checked first to reject most pixels cheaply.
-    const unsigned compassBright = static_cast<unsigned>(n0 > brighter) | static_cast<unsigned>(n2 > brighter) << 1 |
-                                   static_cast<unsigned>(n4 > brighter) << 2 |
-                                   static_cast<unsigned>(n6 > brighter) << 3;
-    const unsigned compassDark = static_cast<unsigned>(n0 < darker) | static_cast<unsigned>(n2 < darker) << 1 |
-                                 static_cast<unsigned>(n4 < darker) << 2 | static_cast<unsigned>(n6 < darker) << 3;
-    if (!segment_test::hasNeighbouringPair(compassBright) && !segment_test::hasNeighbouringPair(compassDark)) {
+    const RingMasks compass = compareRing<2>(p, offsets, t);
+    if (!segment_test::hasNeighbouringPair(compass.bright) && !segment_test::hasNeighbouringPair(compass.dark)) {
         return false;
     }
-    std::uint32_t bright = 0;
-    std::uint32_t dark = 0;
     // Bit i holds ring position i, so a run of set bits is a run of consecutive ring pixels.
-    for (int i = 0; i < 8; ++i) {
-        const int v = p[offsets[i]];
-        bright |= static_cast<std::uint32_t>(v > brighter) << i;
-        dark |= static_cast<std::uint32_t>(v < darker) << i;
-    }
-    return segment_test::hasRun5Of8(bright) || segment_test::hasRun5Of8(dark);
+    const RingMasks ring = compareRing<1>(p, offsets, t);
+    return segment_test::hasRun5Of8(ring.bright) || segment_test::hasRun5Of8(ring.dark);
 }
 
 }  // namespace
